Let the interface-sound tests cover an empty override file. A user can silence one sound by putting a zero-byte .mmf file with its name in the working folder, and the loader's contract promises that such a file counts. Today no test checks this, so a fallback to the built-in melody could slip in unnoticed. Check the loaded data and what reaches the player, for each of the ten sounds.

LoadUiSoundData is documented to use the file in the working folder when it exists, "even an empty one", and to turn to the built-in sound only otherwise. The checks in the loader test cover a file with content, a file in another folder and an unknown name. None of them covers a zero-byte file. This case is easy to break, because a loader that reads the file and then tests whether the result is empty treats a zero-byte file like a missing one. The user who wanted silence would then hear the built-in melody again.

The unknown-name check does not protect against that mistake. LoadUiSoundData("Unknown", "mmf", work.path()) is empty because there is neither a file nor a built-in sound, so it stays empty whichever way the loader treats zero-byte files. The case needs a name that has a built-in melody. I use Start: with an empty Start.mmf in the folder, the correct result is an empty vector, while a loader that falls back returns the bytes of BuiltInUiSound("Start"). I also assert that this built-in data is not empty, because otherwise the check would prove as little as the one for Unknown. If the helper failed to create the file at all, the loader would return the built-in data and the test would fail, so it cannot pass by accident.

The loader check alone does not show that the user hears nothing. The table treats an empty buffer as an empty slot, and PlayUiSound sends nothing for an empty slot, so a separate UiSounds test follows the file through LoadUiSounds to the player. I considered a single example such as Ding, but going through kUiSoundNames costs only a loop and also shows that each name's file reaches its own slot. It takes the file name from the same entry as the slot, so the test does not repeat the list of names.

For each entry, the test creates a fresh folder that holds only that sound's empty file. With Ding silenced, the Ding slot must be empty and Play(UiSound::Ding) must leave player.calls empty. Playing the other nine sounds must then bring player.calls to 9. That second count matters, because without it a table that failed to load anything would also look silent. I call Stop after each of the nine, so that the count does not depend on how UiSounds treats a request while the player still reports playing. A fresh folder, player and UiSounds for each entry keep one silenced sound from affecting the next.

The sound-off function returns false throughout, so the silence can come only from the file and not from the setting. No production code has to change, since the expected results follow from the documented contract. SCOPED_TRACE carries the name of the silenced sound, so a failure for one entry says which file was not honoured.

@@ -131,6 +131,10 @@
   // Exit.mmf lies elsewhere: the built-in one is used.
   EXPECT_EQ(LoadUiSoundData("Exit", "mmf", work.path()), BuiltInUiSound("Exit"));
   EXPECT_TRUE(LoadUiSoundData("Unknown", "mmf", work.path()).empty());
+  // An empty file is an override too: it gives empty data although a built-in Start exists.
+  WriteFile(work / "Start.mmf", "");
+  ASSERT_FALSE(BuiltInUiSound("Start").empty());
+  EXPECT_TRUE(LoadUiSoundData("Start", "mmf", work.path()).empty());
 }
 
 // A slot is filled exactly when some kUiSoundNames entry names it, and the other slots stay empty.
@@ -150,6 +154,29 @@
   EXPECT_EQ(std::string(start.begin(), start.end()), "own start");
   sounds.FreeUiSounds();
   for (const auto& slot : sounds.Table().entries) EXPECT_TRUE(slot.empty());
+}
+
+// An empty override file leaves its slot empty, so that sound never reaches the player, while the
+// other nine still do. Each name takes a turn in a fresh folder that holds only its empty file.
+TEST(UiSounds, EmptyOverrideFileSilencesOnlyItsOwnSound) {
+  for (const UiSoundName& silenced : kUiSoundNames) {
+    SCOPED_TRACE(std::string(silenced.name));
+    TempDir work;
+    WriteFile(work / (std::string(silenced.name) + ".mmf"), "");
+    RecordingPlayer player;
+    UiSounds sounds(&player, [] { return false; });
+    sounds.LoadUiSounds(work.path());
+    EXPECT_TRUE(sounds.Table().entries[static_cast<int>(silenced.slot)].empty());
+    sounds.Play(silenced.slot);
+    EXPECT_TRUE(player.calls.empty());
+
+    for (const UiSoundName& other : kUiSoundNames) {
+      if (other.slot == silenced.slot) continue;
+      sounds.Play(other.slot);
+      sounds.Stop();  // the next sound starts with the player idle
+    }
+    EXPECT_EQ(player.calls.size(), kUiSoundNames.size() - 1);
+  }
 }
 
 // PlayUiSound passes the table's own buffer and size to the player, with kind .mmf. Slot 3 is
